A logic event in a BGF file can refer to another logic event only if that one comes earlier in the file. A reference to a later event, or to the event itself, is lost without an error: a single reference stays unset and an array slot holds ELEMENTREF(-1), although the import succeeds. Element attributes have no such limit. Logic events should end the import with these references in place, whatever the order of the events in the file. Ids that name nothing in the file should keep their present result, and references to objects already read should still be there when the event is created.

The loss comes from when references are resolved. ReadReferences first collects the file ids of an attribute into ids. With resolveNow false it stores them in m_Fixups under the owner's file id and returns. With resolveNow true, the logic-event case, it calls Lookup at once, writes what it gets into map and forgets the ids.

That is enough for references to elements, because the elements are all read by the time logic events are imported. It is not enough for references between logic events. ImportLogicEvent enters an event in m_Ids only after the event has been created, and so after its attributes have been read. While event 20 is being read, neither a later event 21 nor event 20 itself has an entry, and Lookup answers ELEMENTREF(-1) for both.

Take a file in which event 20 holds a single reference to event 21, and event 21 follows it. Today ids is {21}, Lookup(21) gives ELEMENTREF(-1), the SetValue call is skipped and the function returns true. Event 21 gets its entry a moment later, but nothing remembers that event 20 wanted it. The import reports success and the attribute is simply missing.

The array case is just as quiet. Suppose event 20 has an array with the ids 7, 21 and 99, where 7 is an element and 99 is nothing in the file. Today the array becomes the reference of element 7 followed by two ELEMENTREF(-1) slots. The slot for 21 and the slot for 99 look the same afterwards, so a caller cannot tell a lost reference from one that never had a target.

The plainest cure would be to pass logic events through the postponed route entirely, as elements are. I do not want that. The attributes reach CreateElement as a template, so anything that runs at creation can see the references in it. If each of them arrived later, an event would be created without the target it has today, and code that registers events by their target would probably notice. References to objects already read should therefore stay in the template.

Creating the events in a different order does not work either. Two events may refer to each other, so no order satisfies every file, and an event may refer to itself. The reader also goes through the file in one forward pass, so it cannot look ahead for ids. The references that are missing have to be written after the events exist.

So I combine the two routes. With resolveNow, ReadReferences still resolves the ids and writes what it knows into map. If every id is known it returns there, and nothing is queued. If at least one id is missing, it goes on to the same push_back that elements use. FixupElementRefs then handles the entry like any other, because by then the owner's file id leads to the created event through Lookup.

With these lines the single reference from event 20 to event 21 is queued as owner 20 with the ids {21}. When FixupElementRefs runs, both ids are known and SetElementRef stores the reference. For the array of 7, 21 and 99, the template still gets element 7 and two empty slots, and the later pass writes element 7, event 21 and ELEMENTREF(-1). An id that names nothing keeps the result it has now in both forms.

I queue the whole id list of an array, not just its missing positions. SElementRefFixup already holds exactly that, and SetElementRefArray takes a complete array, so the struct can stay as it is. The cost is that an event array with an id that is never found is written a second time with the same contents. CElement reports its writes to the hub, so such an attribute is reported once more. The stored values do not differ, and only files with dangling ids or forward references take this path.

Both functions now need the same three things: one slot per id, ELEMENTREF(-1) for an unknown id, and the number of ids that were found. Today the first two are written out twice, and a comment has to promise that the two places agree. I move the loop into a small template, ResolveIds, which takes the lookup as a callable because Lookup is a private member of the class. The count it returns decides whether a single reference is set and whether an event attribute still has to wait. The extra slot stays, so that data() remains a real address for an array of 0.

Duplicate ids need one precaution. m_Ids.emplace keeps the first entry, so if an event carries an id that is already taken, Lookup on that id gives the older object. A queued reference of the new event would then be written to the wrong owner. ImportLogicEvent therefore remembers the length of m_Fixups before it reads the attributes, and when emplace does not insert, it cuts the queue back to that length. Such an event keeps what its template held, which is what it gets today.

The order of the later writes stays simple. Elements queue their references before the logic events are read, so FixupElementRefs still begins with the element entries and reaches the event entries afterwards. An import that fails on the way never gets to this pass, so the events made before the fault keep only what their templates gave them.

One thing still has to be checked outside this code. A reference that arrives late comes through SetElementRef or SetElementRefArray instead of through the template. Whatever reacts to logic events must therefore either listen for attribute writes or read the attribute when the event runs. If something copies a reference at creation and never looks again, it will miss the late one, just as it misses that reference today.

A test should pin down a single reference to a later event, a reference from an event to itself, and two events that name each other. An array that mixes an element, a later event and an unknown id should come out with its slots in file order and ELEMENTREF(-1) only for the unknown one. A single unknown id should still leave the attribute without a value. A last case should give an event the id of an existing element and check that the element receives none of the event's references.

@@ -4,8 +4,8 @@
  * field or an impossible count becomes an error text and a false that travels up through the
  * callers. File ids are mapped to ELEMENTREFs in m_Ids as objects are created. Element attributes
  * may refer to objects further on in the file, so those references wait in m_Fixups until the tree
- * is read, while logic events resolve theirs at once. The stream Import sets the working members
- * and EndImport clears them.
+ * is read. Logic events resolve at once what they can, and only an attribute with an id that is not
+ * known yet waits there too. The stream Import sets the working members and EndImport clears them.
  */
 #include "Framework/VRBGFDeserializer.h"
 
@@ -42,6 +42,23 @@
 constexpr int32_t kBufferIndexIndex = 4;
 // Logic records carry no class key of their own, so ImportLogicEvent creates them with this one.
 constexpr uint32_t kLogicEventKey = SAttributeMapId("logicevent");
+
+// Turns the file ids of one attribute into references and answers how many of them lookup knows.
+// An unknown id keeps its slot as ELEMENTREF(-1), so the others stay at their index. The extra slot
+// at the end keeps the vector non-empty, so data() points at storage even without any id.
+template <class TLookup>
+size_t ResolveIds(const TVector<uint64_t>& ids, TVector<ELEMENTREF>& references, TLookup lookup)
+{
+    size_t known = 0;
+    references.assign(ids.size() + 1, ELEMENTREF(-1));
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        references[i] = lookup(ids[i]);
+        if (references[i] != ELEMENTREF(-1))
+            ++known;
+    }
+    return known;
+}
 } // namespace
 
 // Reads fields from the file while counting the bytes left; every read and
@@ -335,8 +352,9 @@
     if (!reader.U32(lead, "a logic record") || !reader.Id(id, "a logic-event id"))
         return false;
     // CreateElement takes the attributes as a template, so the map is filled before the event
-    // exists. References can be resolved on the spot because the elements are all read by now, but
-    // one to a logic event further on in the file is not found.
+    // exists. The elements are all read by now, so references to them are in the template. One to
+    // this event or to a logic event further on in the file is queued and set after the tree.
+    const size_t queued = m_Fixups.size();
     CAttributeMap* templateMap = CAttributeMapFactory().Create(NClassBit::logicevent, m_TypeManager);
     if (!templateMap)
         return reader.Fail("no template for a logic event");
@@ -350,11 +368,15 @@
         return false;
     if (reference == ELEMENTREF(-1))
         return reader.Fail("logic event %llu could not be created", static_cast<unsigned long long>(id));
-    m_Ids.emplace(id, reference);
-    return true;
-}
-
-// owner matters only when references are postponed; with resolveNow they go straight into map.
+    // An id that is already taken keeps naming the older object. The references this event still
+    // waits for would be written to that object, so they are dropped.
+    if (!m_Ids.emplace(id, reference).second)
+        m_Fixups.resize(queued);
+    return true;
+}
+
+// owner is the file id under which postponed references are queued. With resolveNow the references
+// known so far go straight into map, and an attribute is queued only if one of its ids is missing.
 bool CBGFDeserializer::ImportAttributes(CReader& reader, uint64_t owner, CAttributeMap* map, bool resolveNow)
 {
     uint32_t count = 0;
@@ -460,8 +482,8 @@
 }
 
 // All ids are read first, so the stream ends up at the same place whether they are queued under
-// the owner's file id or resolved into map. With single set, count must be 1, since ids[0] is used
-// without a test.
+// the owner's file id, resolved into map or both. With single set, count must be 1, since a single
+// reference is set only when exactly one id is known.
 bool CBGFDeserializer::ReadReferences(CReader& reader, uint64_t owner, int32_t attribute, int32_t count,
                                       bool single, CAttributeMap* map, bool resolveNow)
 {
@@ -469,24 +491,20 @@
     for (uint64_t& id : ids)
         if (!reader.Id(id, "an element reference"))
             return false;
-    if (!resolveNow)
-    {
-        m_Fixups.push_back({owner, attribute, std::move(ids), single});
-        return true;
-    }
-    // An unknown single id leaves the attribute as it was, while an unknown id in an array keeps
-    // its slot as ELEMENTREF(-1), so the others stay at their index.
-    if (single)
-    {
-        const ELEMENTREF reference = Lookup(ids[0]);
-        if (reference != ELEMENTREF(-1))
-            map->SetValue(attribute, VT_ELEMENTREF, &reference, true);
-        return true;
-    }
-    TVector<ELEMENTREF> references(ids.size() + 1);
-    for (size_t i = 0; i < ids.size(); ++i)
-        references[i] = Lookup(ids[i]);
-    map->SetArrayValue(attribute, VT_ELEMENTREF_ARRAY, references.data(), count, true);
+    if (resolveNow)
+    {
+        // An unknown single id leaves the attribute as it was.
+        TVector<ELEMENTREF> references;
+        const size_t known = ResolveIds(ids, references, [this](uint64_t id) { return Lookup(id); });
+        if (!single)
+            map->SetArrayValue(attribute, VT_ELEMENTREF_ARRAY, references.data(), count, true);
+        else if (known == 1)
+            map->SetValue(attribute, VT_ELEMENTREF, references.data(), true);
+        if (known == ids.size())
+            return true;
+    }
+    // The whole list is queued even if some ids are known, because an array is written as a whole.
+    m_Fixups.push_back({owner, attribute, std::move(ids), single});
     return true;
 }
 
@@ -530,27 +548,24 @@
     return found == m_Ids.end() ? ELEMENTREF(-1) : found->second;
 }
 
-// Treats unknown targets as ReadReferences does, but sets the values through the element instead
-// of a map. An entry whose owner is not found is skipped.
+// Sets the queued references of elements and logic events through the owner, now that every id of
+// the file is known. An id that is still unknown names nothing in the file: a single reference is
+// then left alone. An entry whose owner is not found is skipped.
 void CBGFDeserializer::FixupElementRefs()
 {
+    TVector<ELEMENTREF> references;
     for (const SElementRefFixup& fixup : m_Fixups)
     {
         const ELEMENTREF ownerReference = Lookup(fixup.m_Owner);
         CElement* owner = ownerReference == ELEMENTREF(-1) ? nullptr : m_Hub->GetElement(ownerReference);
         if (!owner)
             continue;
-        if (fixup.m_Single)
-        {
-            const ELEMENTREF reference = Lookup(fixup.m_Ids[0]);
-            if (reference != ELEMENTREF(-1))
-                owner->SetElementRef(fixup.m_Attribute, &reference);
-            continue;
-        }
-        TVector<ELEMENTREF> references(fixup.m_Ids.size() + 1);
-        for (size_t i = 0; i < fixup.m_Ids.size(); ++i)
-            references[i] = Lookup(fixup.m_Ids[i]);
-        owner->SetElementRefArray(fixup.m_Attribute, references.data(), int32_t(fixup.m_Ids.size()));
+        const size_t known =
+            ResolveIds(fixup.m_Ids, references, [this](uint64_t id) { return Lookup(id); });
+        if (!fixup.m_Single)
+            owner->SetElementRefArray(fixup.m_Attribute, references.data(), int32_t(fixup.m_Ids.size()));
+        else if (known == 1)
+            owner->SetElementRef(fixup.m_Attribute, references.data());
     }
     m_Fixups.clear();
 }
